In the "Eléments à imprimer" tab of the print dialog, the five kinds of elements can only be checked or unchecked one at a time. The button that checks them together, "Imprimer tout", also switches the print back to all layers, so someone printing the active layer has to choose it again. Add a checkbox "Tous les éléments" above the five that checks or unchecks them together, leaves the chosen layers alone, and shows whether all, some or none are checked. Tooltips should make clear how it differs from "Imprimer tout". The options returned by the dialog must keep their meaning.

The tab has one checkbox per kind of element, namely threads_, fillers_, tallies_, patterns_ and canvas_, stacked in the first column of the grid, with the two layer radio buttons beside them. The only shortcuts are the two push buttons, and the comment above their connections says that they set the boxes and the layers. So no control acts on the kinds alone, although the kinds and the layers are separate questions for the user.

The inconvenience shows when someone prints the active layer. Suppose "Calque actif" is chosen and only the canvas is checked. Pressing "Imprimer tout" calls ShowChoices(PrintAllOptions()), and those options mean all layers and every kind of element. The five boxes end up checked, but the layer choice has moved to "Tous les calques" and must be set again. The alternative today is to check the four other boxes by hand. With the new box, one click checks those four and the radio buttons do not move.

Unchecking is slower still, because nothing clears the kinds together. To go from all five checked to the canvas alone, the user unchecks four boxes today. With the new box, one click clears all five and a second click checks the canvas.

I could make "Imprimer tout" leave the layers alone, but its documented meaning is all layers and every kind of element, and the tests compare the view's options with PrintAllOptions(). Changing it would break that promise. A further push button could check all the kinds, but it could not show the current state. A tri-state checkbox does both jobs, and users know it from other lists of options, so I put it at the top of the column it governs.

The box must be derived from the five kinds and never become a sixth setting. CommonState counts the checked boxes: zero gives Qt::Unchecked, the full number gives Qt::Checked, and anything between gives Qt::PartiallyChecked. A new view starts with threads, fillers and tallies on and with patterns and canvas off, so the count is 3 of 5 and the box is partially checked. Each kind's toggled signal refreshes the box, so a change made by hand, by a push button or by SetOptions reaches it in the same way.

The click needs care, because a tri-state QCheckBox moves through its three states in turn. From unchecked, Qt first goes to partially checked, which is not a useful answer to a click. The handler therefore ignores the state Qt has just given the box and looks at the kinds instead. If they are not all checked, it checks them all; otherwise it unchecks them all. In both cases at least one kind changes, so the toggled connection runs and puts the right state back on the box. The decision is taken once, before the loop, so the refreshes that happen during the loop cannot alter it.

I connect the handler to clicked and not to toggled. The refresh itself calls setCheckState on the box, which can emit toggled, and a handler on that signal would then write to the kinds while they are still being set. Since clicked comes only from a user's action or an explicit click() call, merely displaying a state never changes a kind. The starting state matters too: if the options given to the dialog have every kind off, no kind emits toggled, so LinkAllBox refreshes the box once itself.

The header does not need to change. The new box is a local variable of the constructor, owned by the group box, and the two lambdas keep the pointers they need. Options() has no reason to read it, because everything it shows already stands in the five kinds, so print_commands.cpp, which copies dialog.Options() into the view, gets values with the same meaning as before. The list of kinds becomes a named variable shared by the layout loop and the link, so the two cannot drift apart. Starting the column with the new box moves each kind down one row, and the row of push buttons follows because it uses the same row counter.

Two controls whose labels both speak of everything could be confused. I give each a tooltip: the one on the new box says that the chosen layers do not change, and the one on "Imprimer tout" says that it also chooses all layers. The mnemonic for the new box is on the u of "Tous", because the T already belongs to the layer radio button "Tous les calques".

A test should open the dialog with the default options and expect Qt::PartiallyChecked. It should then choose the active layer, click the box, and expect all five kinds on with activeLayerOnly still 1. A second click should turn all five off, and a third should turn them on again, which guards against Qt's own cycle showing through. It is also worth checking that unchecking one kind by hand returns the box to the partial state, and that "Imprimer tout" leaves it fully checked. The box carries the object name "allElements", so a test can find it without relying on its French label.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,9 +15,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "editing/print_sheets.h"
 
 namespace vemo {
+
+namespace {
+
+// The state of a box that stands for `boxes`: checked when all of them are, unchecked when
+// none is, partially checked in between.
+Qt::CheckState CommonState(const QList<QCheckBox*>& boxes) {
+    const auto checked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0) return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `all` show the common state of `boxes`, and a click on it check or uncheck them all.
+void LinkAllBox(QCheckBox* all, const QList<QCheckBox*>& boxes) {
+    all->setTristate(true);
+    const auto refresh = [all, boxes] { all->setCheckState(CommonState(boxes)); };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, all, refresh);
+    // A click takes a tri-state box through its three states in turn, the partial one
+    // included; so the boxes decide, not the state the click gave. At least one of them
+    // changes, and `refresh` then corrects the state of `all`.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool check = CommonState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes) box->setChecked(check);
+    });
+    refresh();
+}
+
+}  // namespace
 
 CPrintVemoDlg::CPrintVemoDlg(QPrinter* printer, const PrintOptions& options, QWidget* parent)
     : QPrintDialog(printer, parent) {
@@ -34,6 +65,10 @@
     tab_->setWindowTitle(QString::fromUtf8("Eléments à imprimer"));
     tab_->setObjectName(QStringLiteral("printElements"));
     auto* group = new QGroupBox(QString::fromUtf8("Eléments à imprimer"), tab_);
+    auto* allKinds = new QCheckBox(QString::fromUtf8("To&us les éléments"), group);
+    allKinds->setObjectName(QStringLiteral("allElements"));
+    allKinds->setToolTip(QString::fromUtf8(
+        "Coche ou décoche tous les éléments ; les calques choisis ne changent pas"));
     threads_ = new QCheckBox(QStringLiteral("Cor&des"), group);
     fillers_ = new QCheckBox(QStringLiteral("&Remplissages"), group);
     tallies_ = new QCheckBox(QStringLiteral("Points d'&esprit"), group);
@@ -46,13 +81,16 @@
     layers->addButton(activeLayer_, 1);
     auto* printAll = new QPushButton(QStringLiteral("Imprimer tout"), group);
     auto* defaults = new QPushButton(QString::fromUtf8("Options d'impression par défaut"), group);
+    printAll->setToolTip(
+        QString::fromUtf8("Coche tous les éléments et choisit tous les calques"));
     printAll->setAutoDefault(false);
     defaults->setAutoDefault(false);
 
+    const QList<QCheckBox*> kinds = {threads_, fillers_, tallies_, patterns_, canvas_};
     auto* grid = new QGridLayout(group);
     int row = 0;
-    for (QCheckBox* box : {threads_, fillers_, tallies_, patterns_, canvas_})
-        grid->addWidget(box, row++, 0);
+    grid->addWidget(allKinds, row++, 0);
+    for (QCheckBox* box : kinds) grid->addWidget(box, row++, 0);
     grid->addWidget(allLayers_, 0, 1);
     grid->addWidget(activeLayer_, 1, 1);
     auto* buttons = new QHBoxLayout;
@@ -88,6 +126,8 @@
     outer->addWidget(sheets);
     outer->addStretch();
 
+    // The box above the kinds sets them only; the layers stay as chosen.
+    LinkAllBox(allKinds, kinds);
     // The buttons set the boxes and the layers only: the page orientation stays.
     connect(printAll, &QPushButton::clicked, this, [this] { ShowChoices(PrintAllOptions()); });
     connect(defaults, &QPushButton::clicked, this, [this] { ShowChoices(DefaultOptions()); });
